The strip tests only use entry lists without gaps, so a row's number always equals its project entry's number. In the real entry list, rows skip holes, and the two numbers then differ. A strip that returned the selected row as the selected entry would pass today. Let the test lists be built with chosen entries missing. Check the selected entry for clicks before, between and after such gaps, for a click in a scrolled strip, and after an appended banner comes into view. Also check that no entry is reported before a click or after the selection is cleared.

The helper `rows(int count)` fills its list in a loop over `i` and uses `i` three times: for the caption, for the `b%1.bmp` name and for the entry field. Row `i` therefore always stands for entry `i`. `stripWith` builds each `StripModel` from that helper, so every strip it returns has the same property.

That hides a distinction the program relies on. `store::EntryRow` carries its own `entry` because rows skip holes and pictures of the wrong size, and `StripModel` offers `selectedRow()` and `selectedEntry()` as separate answers. The existing click check expects row 9 and then entry 9. If `selectedEntry()` returned the row number by mistake, that check would still pass, and an action meant for one banner could then reach a different one.

I want the helpers to accept a list of missing entry numbers. The loop then counts entries instead of rows, skips the ones listed as holes, and stops once `count` rows exist. The caption and the picture name follow the entry number, so each row stays consistent in itself. `count` keeps its meaning as the number of rows, which matters because the scroll limits and slot positions in these tests are worked out from rows.

A simpler option would be a fixed offset, where the first row stands for some entry above 0. That would expose a plain mix-up of row and entry, but the difference would be the same for every row. With holes at chosen places the difference changes along the list, so a strip that corrected by a constant would fail as well. Writing the `EntryRow` values out by hand in one test would also work, but 20 rows are needed to scroll as far as 6, and the helper already knows how to make them.

For the main case I take 20 rows with entries 2 and 9 missing. Rows 0 and 1 are entries 0 and 1, rows 2 to 7 are entries 3 to 8, and rows 8 to 19 are entries 10 to 21. Clicking slot 8 at scroll 0 selects row 8. With the present helper that row is entry 8, so a confused strip gives the expected number anyway. With the two holes the right answer is 10, and returning the row number fails. At scroll 6, slot 13 shows row 19, and the entry must be 21.

The clicks sit on both sides of the gaps: slot 1 before them, slot 2 just after the first, slots 7 and 8 around the second. Each case also compares `selectedRow()` with scroll plus slot, so a failure shows whether the row or its translation to an entry is wrong. The value without a selection is -1 according to the contract of `selectedEntry()`, and I check it both before the click and after `clearSelection()`. Entry 0 is a valid entry, so a strip that answered 0 there would name a real banner.

The appended row needs the same attention, because a banner that has just been added becomes the selected one without a click. The short strip of 3 rows can have entry 1 missing, which makes its entries 0, 2 and 3. Its last row is still row 2 in slot 2, so the existing check on the mark keeps its expected value. The selected entry must now be 3, where a list without gaps would give 2.

Both new parameters default to an empty list, and in that case the loop produces the same captions, icons and entries as today, so calls that pass only a count or a count and a scroll position keep their results. The holes come last in `stripWith`, after the scroll position, for the same reason. The loop always ends, since a finite list of holes can only delay reaching `count`. Nothing in the strip itself has to change: the expected values follow from its declared behaviour and from the entries stored in the rows.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::vector<store::EntryRow> rows(int count)
+// `count` rows for the entries from 0 on. The entry numbers in `holes` get no row, as in the real list, so the
+// rows after a hole stand for entries with higher numbers than their own.
+std::vector<store::EntryRow> rows(int count, const QList<int>& holes = {})
 {
     std::vector<store::EntryRow> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({store::entryCaption(i, QStringLiteral("b%1.bmp").arg(i), false, 0, 0), 0, i});
+    for (int entry = 0; static_cast<int>(list.size()) < count; ++entry) {
+        if (holes.contains(entry))
+            continue;
+        list.push_back({store::entryCaption(entry, QStringLiteral("b%1.bmp").arg(entry), false, 0, 0), 0, entry});
+    }
     return list;
 }
 
@@ -34,11 +39,11 @@
     return marks;
 }
 
-StripModel stripWith(int count, int scroll = 0)
+StripModel stripWith(int count, int scroll = 0, const QList<int>& holes = {})
 {
     StripModel strip;
     // Rows are set first because scrollTo() is limited by the current row count.
-    strip.setRows(rows(count));
+    strip.setRows(rows(count, holes));
     strip.scrollTo(scroll);
     return strip;
 }
@@ -212,6 +217,32 @@
         QCOMPARE(strip.selectedEntry(), 9);
     }
 
+    // 20 rows with entries 2 and 9 missing: rows 0 and 1 are entries 0 and 1, rows 2 to 7 are entries 3 to 8,
+    // and rows 8 to 19 are entries 10 to 21.
+    void selectedEntrySkipsHoles_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("before the holes") << 0 << 1 << 1;
+        QTest::newRow("just after the first hole") << 0 << 2 << 3;
+        QTest::newRow("just before the second hole") << 0 << 7 << 8;
+        QTest::newRow("just after the second hole") << 0 << 8 << 10;
+        QTest::newRow("last row, scrolled") << 6 << 13 << 21;
+    }
+    void selectedEntrySkipsHoles()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, slot);
+        StripModel strip = stripWith(20, scroll, {2, 9});
+        QCOMPARE(strip.selectedEntry(), -1); // nothing clicked yet
+        QVERIFY(strip.clickSlot(slot));
+        QCOMPARE(strip.selectedRow(), scroll + slot);
+        QTEST(strip.selectedEntry(), "entry");
+        strip.clearSelection();
+        QCOMPARE(strip.selectedEntry(), -1);
+    }
+
     // Each case: rows, scroll position, the slot clicked, the move (+1 down, -1 up) and where the moved entry
     // landed; then the scroll position and the one marked slot expected.
     void movesKeepTheHighlightOnTheEntry_data()
@@ -267,10 +298,12 @@
         QCOMPARE(markedSlots(strip), QList<int>{13});
         QCOMPARE(strip.selectedRow(), 14);
 
-        StripModel few = stripWith(3);
-        // With 3 rows there is no scrolling; the last row, 2, is marked in slot 2.
+        StripModel few = stripWith(3, 0, {1});
+        // With 3 rows there is no scrolling; the last row, 2, is marked in slot 2. Entry 1 is a hole, so
+        // that row stands for entry 3.
         few.showAppendedRow();
         QCOMPARE(markedSlots(few), QList<int>{2});
+        QCOMPARE(few.selectedEntry(), 3);
     }
 
     void cancelledTickerLeavesNothingMarked()
